Make inflating literal-heavy streams cheaper. Today the block decoder goes back to the bit buffer for a refill, a table lookup and a room check for every literal byte. Image data that compresses poorly is mostly literals, so the PNG reader pays that price for much of its output.

Runs of short-coded literals should cost clearly less work per byte. Status codes, output bytes, and the written and consumed counts must stay as they are, including for truncated streams and buffers that are too small. A few more kilobytes of working memory per call are acceptable, and buffer contents past the reported length remain unspecified.

HuffmanBlock decodes one symbol per turn of its loop. Each turn starts with Refill, then calls DecodeSymbol on z->lit, then looks at the kind, and for a literal it compares op with outSize before anything is stored. That sequence is sensible for a length and distance pair, which can use up most of the bit buffer. For a literal it is a lot of work to produce one byte.

The waste is easy to put in numbers. Suppose the buffer holds 56 bits and the next symbols are literals with 8-bit codes. Seven whole codes are already in the buffer, yet the present loop calls Refill before each of them. With 4-bit codes it is worse, because fourteen literals are waiting and the loop still takes them one at a time. The bits are there and the table can identify them, but the loop does not use either fact.

There are two separate savings. One is to take several literals between refills. The other is to let a single lookup yield two literals when both codes fit in the index. The first level of the literal table is indexed by kLitBits, which is 10 bits, so a 4-bit code followed by a 5-bit one is fully decided by one index. I want both savings, since the first helps 8-bit codes and the second helps skewed distributions.

The obvious place for pairs is z->lit itself, with a new entry kind. I decide against that. DecodeSymbol would consume the bits of both literals, so the loop would need a way to split a pair when only one byte of output is left, or when the input has run out. A separate table of 1024 entries avoids this. The existing table and the existing path through DecodeSymbol keep their meaning, and the new table serves only the fast case.

The entry format already suits this. The value field has 16 bits, which is room for two bytes, and the field that otherwise holds the extra-bit count can hold the number of literals, 1 or 2. The low four bits hold the code bits to consume, at most 10 here, and a static_assert records that kLitBits must stay within that field. The comment above Entry has to describe this second reading of the fields, because otherwise it would be misleading for the new table.

BuildLiteralRuns derives the table from the finished literal table. For index i it reads the first entry, and if that is a literal it looks up i shifted right by the literal's code length. The shift brings zeros into the high bits, so the second entry is trusted only when both lengths together are at most kLitBits. Lengths 3 and 4 give an entry with two literals and 7 bits. Lengths 6 and 5 add up to 11, so that entry keeps one literal and 6 bits.

Everything that is not a literal in the first level becomes kInvalidEntry in the new table. That covers lengths, the end of the block, unused codes and links to codes longer than 10 bits. LiteralRun stops at such an entry without consuming anything, and the ordinary path then decodes the symbol and reports any fault. So the fast path makes no decisions about errors.

LiteralRun keeps looking up entries while at least kLitBits counted bits remain, so every index consists of bits that really belong to the buffer. For the 8-bit example the lookups happen at 56, 48, 40, 32, 24 and 16 bits, which gives six literals from one refill, and the run stops at 8 bits. With 4-bit codes each lookup yields a pair and uses 8 bits, so the same six lookups give twelve literals.

To keep the inner loop free of a branch, LiteralRun always stores two bytes and advances op by the count in the entry. A single literal therefore writes a zero just past itself, which the next output overwrites. If nothing follows, that zero stays in the buffer beyond the reported length. This is why the room check has to cover the extra byte as well as the literals.

The room limit follows from the buffer size. Every code takes at least one bit, so 64 bits can hold at most 64 literals. The last lookup needs 10 bits still present, so at most 54 literals precede it and its second store lands at offset 55 from the start of the run. Requiring 64 free bytes is therefore safe with a margin. With outSize 100, runs can start up to op 36, and beyond that the loop goes symbol by symbol and reaches kInflateTooLarge as it does now.

The end of the input needs the same care. Once z->pad is nonzero, some buffered bits are stand-in zeros, and taking several literals at once from them could change how much output a truncated stream reports. Runs are allowed only while z->pad is 0, so they consume real input only. The symbols decoded from padding still go through the old path one at a time, which keeps the status and the written count for a cut stream.

After a run that yields something, the loop continues at the top, because the buffer may now hold too few bits for a length and distance. If the run yields nothing, no bits have been taken, and DecodeSymbol can go ahead with the buffer just as Refill left it. The price is at most two extra failed lookups before each symbol that is not a short literal. I accept that for match-heavy data, since the lookup is a single load from a 4 KB table.

The table has to be rebuilt for each Huffman block, because the literal table changes with it. Doing this at the top of HuffmanBlock covers fixed and dynamic blocks in one place. I skip the build when fewer than 64 bytes of output remain, because op only grows and no run could start in that block. The storage joins the existing allocation in InflateRaw, so there is still one AllocMem call and one failure case, and the request grows by 4096 bytes.

Tests should compare output, written count and consumed count for literal-only streams with short codes, with 8- and 9-bit fixed codes, and with codes longer than 10 bits mixed in. Output buffers of 63, 64 and 65 bytes pin the room limit, and a buffer one byte too small must still give kInflateTooLarge. Cutting a literal-heavy stream at every length should give kInflateTruncated each time. The existing PNG benchmark is the right place to check that the gain is real, which I still have to measure.

@@ -19,8 +19,9 @@
   kKindInvalid = 15,
 };
 
-// Bits 0-3 hold the code bits to consume, ORed in by BuildTable, bits 4-7 the kind, 8-12 the
-// extra-bit count and 16-31 the value.
+// Bits 0-3 hold the code bits to consume, ORed in by the table builders, bits 4-7 the kind, 8-12
+// the extra-bit count and 16-31 the value. In the literal-run table bits 8-12 count the entry's
+// literals instead, and the value holds them one per byte, the first in the low byte.
 constexpr uint32_t Entry(uint32_t kind, uint32_t extra, uint32_t value) {
   return kind << 4 | extra << 8 | value << 16;
 }
@@ -48,6 +49,12 @@
 constexpr int kLitTableSize = (1 << kLitBits) + 288 * (1 << (15 - kLitBits));
 constexpr int kDistTableSize = (1 << kDistBits) + 32 * (1 << (15 - kDistBits));
 constexpr int kCodeLenTableSize = 1 << kCodeLenBits;
+// The literal-run table is indexed like the first level of the literal/length table.
+constexpr int kLitRunTableSize = 1 << kLitBits;
+static_assert(kLitBits <= 15, "the code bits of a literal run must fit an entry's bits 0-3");
+// Free output a run of literals asks for: a code takes at least one bit, so a full 64-bit buffer
+// holds at most 64 literals.
+constexpr size_t kLitRunRoom = 64;
 
 uint32_t LitInfo(int symbol) {
   if (symbol < 256) return Entry(kKindLiteral, 0, static_cast<uint32_t>(symbol));
@@ -151,10 +158,12 @@
   uint8_t* out;
   size_t outSize;
   size_t outPos;
-  // The three decoding tables, carved out of one allocation by InflateRaw.
+  // The three decoding tables and the literal-run table, carved out of one allocation by
+  // InflateRaw.
   uint32_t* lit;
   uint32_t* dist;
   uint32_t* codeLen;
+  uint32_t* litRuns;  // derived from lit by BuildLiteralRuns for each Huffman block
 };
 
 // At least 56 bits in the buffer; past the input's end zero bytes stand in, and once more of
@@ -302,15 +311,69 @@
   BuildTable(lengths, 32, DistInfo, kDistBits, z->dist);
 }
 
+// Fills runs from a finished literal/length table: each entry gives the one or two literals that
+// its index bits decide completely. Whatever else an index may start with (a length, the end of
+// the block, a link to a longer code, an unused code) is marked invalid and left to DecodeSymbol.
+void BuildLiteralRuns(const uint32_t* lit, uint32_t* runs) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kLitRunTableSize); ++i) {
+    uint32_t first = lit[i];
+    if (EntryKind(first) != kKindLiteral) {
+      runs[i] = kInvalidEntry;
+      continue;
+    }
+    uint32_t firstBits = EntryBits(first);
+    // The shift brings in zeros that are not input, so the second code counts only when it ends
+    // within the index: lengths 3 and 4 make a pair, 6 and 5 do not.
+    uint32_t second = lit[i >> firstBits];
+    uint32_t bothBits = firstBits + EntryBits(second);
+    if (EntryKind(second) == kKindLiteral && bothBits <= static_cast<uint32_t>(kLitBits)) {
+      uint32_t pair = EntryValue(first) | EntryValue(second) << 8;
+      runs[i] = Entry(kKindLiteral, 2, pair) | bothBits;
+    } else {
+      runs[i] = Entry(kKindLiteral, 1, EntryValue(first)) | firstBits;
+    }
+  }
+}
+
+// Writes the literals at the front of the bit buffer to out from op on and returns the position
+// after them; stops at the first other symbol, which stays in the buffer, or when too few bits
+// are left for a lookup. The caller guarantees kLitRunRoom free bytes.
+inline size_t LiteralRun(Inflater* z, uint8_t* out, size_t op) {
+  while (z->count >= static_cast<unsigned>(kLitBits)) {
+    uint32_t e = z->litRuns[z->bits & ((1u << kLitBits) - 1)];
+    if (EntryKind(e) != kKindLiteral) break;
+    // Always two bytes; after a single literal the second is slack that later output overwrites.
+    uint32_t value = EntryValue(e);
+    out[op] = static_cast<uint8_t>(value);
+    out[op + 1] = static_cast<uint8_t>(value >> 8);
+    op += EntryExtra(e);
+    TakeBits(z, EntryBits(e));
+  }
+  return op;
+}
+
 int HuffmanBlock(Inflater* z) {
   uint8_t* const out = z->out;
   const size_t outSize = z->outSize;
   size_t op = z->outPos;
+  // The room only shrinks, so a block that starts with too little never reads the run table.
+  if (outSize - op >= kLitRunRoom) BuildLiteralRuns(z->lit, z->litRuns);
   int status = kInflateOk;
   for (;;) {
     if (!Refill(z)) {
       status = kInflateTruncated;
       break;
+    }
+    // Runs stay clear of both ends: they need room for a whole buffer of literals and a buffer
+    // without padding. Close to either end the symbols go one by one, so a stream that is cut
+    // short or too large fails at the same symbol with or without runs.
+    if (z->pad == 0 && outSize - op >= kLitRunRoom) {
+      size_t runEnd = LiteralRun(z, out, op);
+      if (runEnd != op) {
+        op = runEnd;
+        continue;
+      }
+      // No short literal came first, so the buffer is still as full as Refill left it.
     }
     uint32_t e = DecodeSymbol(z, z->lit, kLitBits);
     uint32_t kind = EntryKind(e);
@@ -376,11 +439,11 @@
                size_t* consumed) {
   *written = 0;
   *consumed = 0;
-  // One allocation holds the literal/length, distance and code-length tables for every block of
-  // the stream.
-  uint32_t* tables = static_cast<uint32_t*>(
-      AllocMem(sizeof(uint32_t) * (kLitTableSize + kDistTableSize + kCodeLenTableSize),
-               kOwnerInflateTables));
+  // One allocation holds the literal/length, distance, code-length and literal-run tables for
+  // every block of the stream.
+  uint32_t* tables = static_cast<uint32_t*>(AllocMem(
+      sizeof(uint32_t) * (kLitTableSize + kDistTableSize + kCodeLenTableSize + kLitRunTableSize),
+      kOwnerInflateTables));
   if (!tables) return kInflateNoMemory;
   Inflater z = {in,
                 inSize,
@@ -393,7 +456,8 @@
                 0,
                 tables,
                 tables + kLitTableSize,
-                tables + kLitTableSize + kDistTableSize};
+                tables + kLitTableSize + kDistTableSize,
+                tables + kLitTableSize + kDistTableSize + kCodeLenTableSize};
   int status = kInflateOk;
   bool last = false;
   // Blocks follow one another until the one marked last; each begins with its final bit and a
